The scan benchmark judges a full walk by one figure, the whole time over the line's floor. That figure adds up every baud rate, so a rate at which the finder loses much time can hide behind the others while the row still passes. Nothing shows where the time goes.

Please report the full walk's time against the floor for each baud rate probed, and how far a typical probe runs over its floor there. The address-200 case should give that per-probe figure too. These figures are informative; the existing targets and verdicts stay as they are.

The handler on `exchangeFinished` works out the floor of each probe: the request's wire time, `kBudgetMs` and the frame gap. It adds that floor to a single number, `result.floorSeconds`, and then forgets it. The time actually taken is measured only once, from `start` to the end of the scan. So the benchmark knows each probe's floor but never sets it against that probe's own duration.

The full walk then divides one sum by the other and passes if the ratio is at most 1.2. Suppose the four baud rates have floors of 60, 50, 45 and 45 s, and take 66, 55, 49.5 and 67.5 s. The floors sum to 200 s and the times to 238 s, so the ratio is 1.19 and the row passes. Yet the last rate runs at 1.5 times its floor. The present output gives no hint of that.

With a breakdown, the same walk still prints 1.19 for the whole, and then prints 1.1, 1.1, 1.1 and 1.5 for the four rates. If each rate has 1482 probes, which is six formats at 247 addresses, the average excess is about 4 ms per probe at the first rate and about 15 ms at the last. Someone who reads the table can then see which rate to look into.

The handler is the right place to collect this, because it runs once per exchange and already holds both the request and the line settings. I only need the time since the previous exchange finished. For that I keep `probeStart`, set it to `start` just before `runner.start(&scan)`, and move it to the current time at every finished exchange. The intervals therefore join without gaps, from the start of the scan to the last exchange.

An alternative is to run one scan per baud rate through `Options` and reuse the ratio as it stands. That would repeat a walk that already takes minutes, because the 30 ms budget alone is paid on each unanswered probe. It would also measure something else: the finder's real order moves between settings, and separate scans would leave out much of that movement. Splitting the one walk costs no extra line time and describes the run that is being judged.

For attribution I use `core.lineSettings()`, the same settings from which the floor is computed. `DriveScan` also offers `currentBaud()`, but that is the setting of the probe last given, and mixing two sources could book a floor under one rate and its time under another. `BaudIndexOf` turns the rate in the settings into a button index by comparing it with `BaudRateAt`. A rate that matches no button yields -1, and such a probe counts towards the whole floor but towards no tally.

One point still has to be checked in the core and the runner: whether the runner can switch the line before this handler sees the exchange. The runner is constructed before the handler is connected, so that is possible. If it happens, the last probe before a change of setting gets the next setting's floor and rate. The present total would already have the same slip, and it touches only the probes at a change, so the figures for a rate with many probes would hardly move.

An interval also contains whatever happens between two exchanges, including opening the port at a new setting. I want that included, since the whole time includes it too and the user waits for it. It does mean that the first probe after a change looks slow. A mean would blend this cost into every probe, which is why I keep the excess of each probe in `excessMs` and take the median from it.

The percentiles help to tell a steady loss from a stall. Take 1482 probes of which 1481 run 2 ms over the floor and one runs 2000 ms over. The mean excess is about 3.35 ms, which describes no probe at all. The median and the 99th percentile are both 2 ms and the maximum is 2000 ms, so the printed line shows at once that a single probe stalled. `Median`, `Percentile` and `Max` already exist in the benchmark's support code.

An excess can be negative. A probe that gets an answer need not wait for the whole budget, while its floor always counts the full 30 ms. In the address-200 case that can affect the probe that finds the drive, and one sample among the many silent ones does not shift the median noticeably. I leave such values unclamped, because clamping would hide a floor that is set too high.

For the address-200 case a split by rate would say nothing, since the scan stays at 9600 baud. The median excess per probe is still worth a row there, taken from `byBaud[1]`, the index that the case passes for its baud rate. It is collected per run like `ratios` and `times`, so `PrintRow` can show its spread. For an eight-byte request at 9600 baud with 10 bits per character, the floor is 8.33 ms plus 30 ms plus 3.65 ms, about 42 ms. A probe that takes 44 ms then shows an excess of about 2 ms, where the ratio shows about 1.05.

I give the new rows an empty target, which `Row` defines as informative only. A limit per rate would need figures that I do not have, and a guessed limit could fail a run that is acceptable today. The verdict on the whole walk keeps its bound of 1.2, and `result.floorSeconds` is still the same sum of the same three terms, divided by 1000 per probe.

`PrintBaudRows` skips a rate with no samples, so it never divides by a zero floor and prints no empty rows. The extra work during the scan is a clock reading, a search over four rates and one `push_back` per probe. That falls into the measured CPU share, but next to a wait of at least 30 ms per silent probe it should be negligible. The sorting for the percentiles happens after `Scan` has returned, outside the measured time.

A check of the result should pin down that the tallies account for the whole. The floors over all rates must add up to `floorSeconds` apart from rounding, and the probe counts should add up to `probes` as long as every exchange belongs to one step. The times should add up to slightly less than `seconds`, because the runner still has to finish after the last exchange. A full walk without answers should show the same number of probes at each rate, give or take those at a change of setting.

@@ -1,8 +1,10 @@
 // The drive finder against the simulated drive on a paced pseudo-terminal (in a process of its
 // own): how soon a drive at address 1 is found from a wrong setting, and a scan's time against
 // the line's floor, the sum over its probes of the request's wire time, the turnaround budget
-// and the 3.5-character gap.
+// and the 3.5-character gap. The full walk is also split by baud rate, since its one ratio lets
+// a rate near its floor make up for one far above it.
 #include <QCoreApplication>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -33,7 +35,25 @@
             QStringLiteral("--strict-line")};
 }
 
+// The baud-rate button index of a line's settings, or -1 for a rate without a button.
+int BaudIndexOf(const serial::PortSettings& settings) {
+    for (int i = 0; i < serial::kBaudCount; ++i) {
+        if (serial::BaudRateAt(i) == settings.baudRate) return i;
+    }
+    return -1;
+}
+
+// The probes at one baud rate. A probe's time runs from the end of the probe before it, so it
+// includes a change of the line's setting between the two.
+struct BaudTally {
+    double seconds = 0;
+    double floorSeconds = 0;
+    // Each probe's time less its floor; negative for an answer that came within the budget.
+    std::vector<double> excessMs;
+};
+
 struct ScanResult {
+    std::array<BaudTally, serial::kBaudCount> byBaud;  // by baud-rate button index
     bool found = false;
     int probes = 0;
     double seconds = 0;
@@ -53,17 +73,28 @@
     jobs::JobRunner runner(core, &line);
     jobs::DriveScan scan(options);
     ScanResult result;
+    Clock::time_point probeStart;  // the scan's start, then the end of the latest probe
     QObject::connect(&core, &exchange::ExchangeCore::exchangeFinished,
                      [&](const exchange::Exchange& e) {
+                         const Clock::time_point now = Clock::now();
+                         const double tookMs = MsBetween(probeStart, now);
+                         probeStart = now;
                          const serial::PortSettings& s = core.lineSettings();
-                         result.floorSeconds += (Ms(exchange::WireTime(s, e.request.size())) +
-                                                 kBudgetMs + Ms(serial::FrameGap(s))) /
-                                                1000.0;
+                         const double floorMs = Ms(exchange::WireTime(s, e.request.size())) +
+                                                kBudgetMs + Ms(serial::FrameGap(s));
+                         result.floorSeconds += floorMs / 1000.0;
+                         const int baud = BaudIndexOf(s);
+                         if (baud < 0) return;
+                         BaudTally& tally = result.byBaud[std::size_t(baud)];
+                         tally.seconds += tookMs / 1000.0;
+                         tally.floorSeconds += floorMs / 1000.0;
+                         tally.excessMs.push_back(tookMs - floorMs);
                      });
     bool done = false;
     QObject::connect(&runner, &jobs::JobRunner::finished, [&] { done = true; });
     const double cpuBefore = ProcessCpuSeconds();
     const Clock::time_point start = Clock::now();
+    probeStart = start;
     runner.start(&scan);
     while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     result.seconds = Ms(Clock::now() - start) / 1000.0;
@@ -85,6 +116,34 @@
     options.currentFormat = current % serial::kFormatCount;
     options.budget = std::chrono::milliseconds(kBudgetMs);
     return options;
+}
+
+// A scan's time against the floor at each baud rate it probed: a line with the spread over the
+// probes, and two rows for the table. The rows are informative; the verdict is the whole scan's.
+void PrintBaudRows(const QString& scan, const ScanResult& result) {
+    for (int baud = 0; baud < serial::kBaudCount; ++baud) {
+        const BaudTally& tally = result.byBaud[std::size_t(baud)];
+        if (tally.excessMs.empty()) continue;
+        const int rate = serial::BaudRateAt(baud);
+        const double median = Median(tally.excessMs);
+        std::printf("  %6d baud: %zu probes in %.1f s, floor %.1f s; over the floor per probe: "
+                    "median %.2f ms, 99th percentile %.2f ms, max %.2f ms\n",
+                    rate, tally.excessMs.size(), tally.seconds, tally.floorSeconds, median,
+                    Percentile(tally.excessMs, 99), Max(tally.excessMs));
+        const QString name = QStringLiteral("scan: %1 at %2 baud: ").arg(scan).arg(rate);
+        PrintRow({name + QStringLiteral("time / line floor"),
+                  QString(),
+                  QStringLiteral("x"),
+                  {tally.seconds / tally.floorSeconds},
+                  3,
+                  true});
+        PrintRow({name + QStringLiteral("median time over floor per probe"),
+                  QString(),
+                  QStringLiteral("ms"),
+                  {median},
+                  2,
+                  true});
+    }
 }
 
 }  // namespace
@@ -131,7 +190,7 @@
                   Max(seconds) <= 2.0 && missed == 0});
     }
     if (what == QLatin1String("all") || what == QLatin1String("address-200")) {
-        std::vector<double> ratios, times;
+        std::vector<double> ratios, times, excesses;
         for (int run = 0; run < runs; ++run) {
             SimChild sim;
             // Unlike the first case, a failed start here returns 1 without printing the error.
@@ -141,13 +200,21 @@
             const ScanResult r = Scan(sim.devicePath(), Options({1}, {3}, 1 * 6 + 3));
             ratios.push_back(r.seconds / r.floorSeconds);
             times.push_back(r.seconds);
-            std::printf("address 200, 9600 RTU 8,N,1: %s, %d probes in %.2f s, floor %.2f s\n",
-                        r.found ? "found" : "NOT FOUND", r.probes, r.seconds, r.floorSeconds);
+            // All probes go out at baud index 1, so its tally holds the whole scan.
+            const double excess = Median(r.byBaud[1].excessMs);
+            excesses.push_back(excess);
+            std::printf("address 200, 9600 RTU 8,N,1: %s, %d probes in %.2f s, floor %.2f s, "
+                        "median %.2f ms over the floor per probe\n",
+                        r.found ? "found" : "NOT FOUND", r.probes, r.seconds, r.floorSeconds,
+                        excess);
         }
         PrintRow({QStringLiteral("scan: drive at address 200, one setting (1-247): time"),
                   QString(), QStringLiteral("s"), times, 2, true});
         PrintRow({QStringLiteral("scan: drive at address 200, one setting: time / line floor"),
                   QStringLiteral("<= 1.2"), QStringLiteral("x"), ratios, 3, Median(ratios) <= 1.2});
+        PrintRow({QStringLiteral("scan: drive at address 200, one setting: median time over "
+                                 "floor per probe"),
+                  QString(), QStringLiteral("ms"), excesses, 2, true});
     }
     if (what == QLatin1String("all") || what == QLatin1String("full-walk")) {
         // Nothing answers: the drive's address is outside the range.
@@ -172,6 +239,8 @@
                   {ratio},
                   3,
                   ratio <= 1.2});
+        // Where the time above the floor goes, which the one ratio does not tell.
+        PrintBaudRows(QStringLiteral("full walk"), r);
         // The program's CPU share over the whole walk, in percent of one core.
         const double share = 100.0 * r.cpuSeconds / r.seconds;
         PrintRow({QStringLiteral("scan: full walk: CPU share of one core (program)"),
